When a problem concerns a member that the file leaves out, such as a bool condition with no "equals" or a controller with no "states", the position lookup has nothing to return, and the problem is printed with the file name alone. In a long level or controller file the author then has to search for the object at fault. Such a problem should carry the line and column of the nearest enclosing value that has a known position, up to the whole document. Values with their own position, message texts, and contexts without a position lookup must behave as they do now.

Locate builds a Problem with line 0 and column 0, and if a position lookup was supplied, it asks that lookup once for the exact pointer and copies the answer. PositionLookup is documented to return {0, 0} when the position is unknown, so an unknown pointer leaves the problem without a place. Problem::ToString then drops the line and column and prints only the file name and the message.

That outcome is common, because many problems are about something absent. Controller decoding calls ReportAtMember("equals", ...) with a message that begins with "missing", and it calls ReportAtMember("states", ...) when there is not a single state. FieldChecker builds a pointer from a component pointer and a field name, and that field is probably often left to its default in the file. In each of these cases the pointer names a member that may not exist in the text, so a lookup following its documented contract has no position for it.

Take a condition without "equals", where the pointer is "/transitions/0/conditions/0/equals" and the lookup knows the condition object at line 14, column 9. Under the present code the lookup gives {0, 0}, and ToString prints "door.json: " followed by the message. The author knows what is missing but not which of perhaps thirty conditions lacks it. With the fallback, the first lookup misses, the pointer is shortened to "/transitions/0/conditions/0", and the output starts with "door.json:14:9: ".

The enclosing object is the right place to show, since that is where the missing member has to be written. The message can stay exactly as it is: ReportAtMember opens a Scope for the key before it calls Report, so the label already ends with the missing member's name. I therefore add no remark that the position belongs to the parent. Such a remark would change texts that other code or tests may compare.

I put the fallback in Locate and not in ReportAtMember. A fix in ReportAtMember alone would miss pointers handed directly to ReportAt, which is how FieldChecker reports. Locate is the function that turns a pointer into a place, so the problems that go through it gain the same behaviour, probably including the queued references and scene names. Those normally describe values that are present in the file, so their first lookup should succeed and nothing changes for them.

Another option is to make the lookup itself return the parent's position. However, the lookup is supplied from outside, and its documented contract is to say {0, 0} when it does not know. Keeping that contract simple and doing the walk here means any lookup benefits, including a small one written for a test. If a particular lookup already falls back by itself, its first answer is known and the walk never starts.

Walking up a JSON pointer means cutting at the last '/'. That is only correct if a '/' inside a member name never appears raw, and the escaping loop guarantees this by writing "~1" for it. For a member named "a/b" with a missing child "c", the pointer is "/a~1b/c". Cutting once gives "/a~1b" and cutting again gives "", so the walk never stops at a meaningless "/a".

Since the cut depends on how tokens are written, I want the two operations side by side. At present both Scope constructors append the '/' themselves, and only the one taking a key goes through AppendEscaped. I turn that helper into AppendToken, which writes the separator and then the escaped token, and both constructors use it. An index consists only of digits, so the escaping loop leaves it unchanged, and the resulting pointers are identical to today's. The appending still happens in place, which the comment above the first constructor promises.

The end of the walk needs care. The empty pointer stands for the whole document and is a valid last candidate: with "/states" missing from a controller, one cut leads to "", and if the lookup places the document at line 1, column 1, the problem is shown there. If even the empty pointer is unknown, the result is {0, 0}, as before. ReportAt also accepts any string, so a pointer without a '/' has to be handled; cutting it straight to "" keeps the loop finite, because each cut then makes a non-empty pointer shorter.

I treat a position as known when its line is above 0, which is the same test ToString uses to decide whether to print a place. A context without a lookup still skips the whole block and keeps 0 and 0. This matters for callers that construct a DecodeContext with an empty std::function.

The cost stays on the failing path. A known pointer needs one lookup and no copy, exactly as now. A miss copies the pointer once and makes at most one further lookup per token, and it happens only when a place is being worked out, not each time a scope opens. I do not think that calls for remembering earlier answers.

A test should pin down a missing member taking its object's position, a missing member two levels deep taking the position of the nearest known ancestor, and a missing top-level member taking the document's. It should also check that a present value keeps its own position, that a name containing '/' walks up correctly, and that a lookup that knows nothing still yields 0 and 0. Message texts should be compared in full, to show that only the place differs. Any existing test that expects a missing member to print without a line still has to be checked, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Tracks the place in the JSON being decoded and turns it into located problems. Nested Scope
  * objects lengthen one JSON pointer and one readable label, and their destructors cut both back,
  * so Report describes whatever scopes are open at that moment. References and scene names are
- * queued for later with their place and prefix already worked out.
+ * queued for later with their place and prefix already worked out. A value without a position of
+ * its own, such as a member the file leaves out, is placed at the nearest value enclosing it.
  */
 #include "engine/base/DecodeContext.h"
 
@@ -12,11 +13,13 @@
 namespace engine {
 namespace {
 
-// Appends a member name to a JSON pointer, escaped.
-void AppendEscaped(std::string& pointer, std::string_view key) {
+// Appends one token to a JSON pointer: the '/' that opens it, then the member name or index,
+// escaped. Every '/' in the result therefore opens a token, which CutLastToken relies on.
+void AppendToken(std::string& pointer, std::string_view token) {
+  pointer += '/';
   // Going character by character keeps the '~' written for a slash from being escaped again:
   // "a/b~c" becomes "a~1b~0c".
-  for (char c : key) {
+  for (char c : token) {
     if (c == '~')
       pointer += "~0";
     else if (c == '/')
@@ -24,6 +27,33 @@
     else
       pointer += c;
   }
+}
+
+// Cuts the last token off a JSON pointer, which leaves the pointer of the enclosing value:
+// "/items/0/name" becomes "/items/0", and "/items" becomes "", the whole document. A pointer
+// without any '/' is malformed and is cut to "" as well, so that cutting always comes to an end.
+void CutLastToken(std::string& pointer) {
+  const std::size_t slash = pointer.rfind('/');
+  pointer.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// Whether a lookup found a place. Lines are 1-based, and a Problem with line 0 prints no place.
+bool IsKnown(const std::pair<int, int>& position) { return position.first > 0; }
+
+// The position of the value at `pointer` or, when that is unknown, of the nearest enclosing value
+// whose position is known; {0, 0} when there is none, not even for the whole document.
+std::pair<int, int> NearestPosition(const PositionLookup& positions, const std::string& pointer) {
+  std::pair<int, int> position = positions(pointer);
+  if (IsKnown(position)) return position;
+
+  // Only a miss pays for the copy and the further lookups, at most one for each token.
+  std::string enclosing = pointer;
+  while (!enclosing.empty()) {
+    CutLastToken(enclosing);
+    position = positions(enclosing);
+    if (IsKnown(position)) return position;
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -35,8 +65,7 @@
 // strings made on the way.
 DecodeContext::Scope::Scope(DecodeContext& context, std::string_view key, bool labelled)
     : context(context), pointerLength(context.jsonPointer.size()), labelLength(context.fieldLabel.size()) {
-  context.jsonPointer += '/';
-  AppendEscaped(context.jsonPointer, key);
+  AppendToken(context.jsonPointer, key);
   if (!labelled) return;
   if (!context.fieldLabel.empty()) context.fieldLabel += '.';
   context.fieldLabel += key;
@@ -47,8 +76,7 @@
   char digits[24];
   // to_chars writes no terminating zero, so the length comes from the end pointer it returns.
   const std::string_view number(digits, std::to_chars(digits, digits + sizeof digits, index).ptr - digits);
-  context.jsonPointer += '/';
-  context.jsonPointer += number;
+  AppendToken(context.jsonPointer, number);
   context.fieldLabel += '[';
   context.fieldLabel += number;
   context.fieldLabel += ']';
@@ -63,7 +91,9 @@
 Problem DecodeContext::Locate(const std::string& pointer) const {
   Problem problem{fileName, 0, 0, {}};
   if (positions) {
-    auto [line, column] = positions(pointer);
+    // Many problems are about a member that is missing. It has no position, but the object it
+    // belongs in does, and that is where the author has to write it.
+    auto [line, column] = NearestPosition(positions, pointer);
     problem.line = line;
     problem.column = column;
   }
@@ -82,7 +112,8 @@
 
 void DecodeContext::ReportAtMember(std::string_view key, std::string message) {
   // The scope must stay open until Report returns, since Report reads the pointer and label it
-  // extended.
+  // extended. The file may well lack the member: the label names it all the same, and the place is
+  // then that of the nearest enclosing value with a known position.
   Scope member(*this, key);
   Report(std::move(message));
 }
